The held-lock tests cover a lock that outlasts the wait and a lock that is free, but not one that is let go while a tutor is waiting. That is the ordinary case of another program being briefly in the way, and a wait that noticed the free lock too late would pass unseen. Please cover it for a result and for history lines, under a shared and a write lock. The record should go in with the same run, nothing should stay pending, and results pending from an earlier run should go in first.

The fixture has one way to build a tutor's patience, `short_patience()`. It gives the notice after `notice_s`, 0.2 s, gives up after `give_up_s`, 0.6 s, and appends each call of `busy` to `notices`. It has no connection to the program that holds the lock, so it serves tests in which that program outlasts the wait. Nothing in the fixture makes a lock come free between the notice and the give-up.

That middle case is the one a class meets most often: another program touches the file for a moment, the tutor says that it is waiting, and then it gets the lock. `LockPatience` promises `busy(true)` once and `busy(false)` when the wait ends, whichever way it ends. A fault there, such as a wait that keeps sleeping until its limit or one that reports success without writing, can pass while the tests look at the two extremes.

The difficulty is timing. The lock must go after the wait has begun and before it gives up, while the test itself is blocked inside `record_result` or `flush`. A second thread that sleeps and then releases the lock is the obvious answer, but I do not want it. The wait uses SIGALRM, as the existing check on that signal's action shows, and a signal aimed at the process may be delivered to any thread that does not block it. A sleep in another thread would also be a guess about when the wait starts.

The notice gives me a better hook. It runs on the waiting side, at a moment when the wait is certainly in progress, so the callback can let the lock go itself. I keep the `LockHolder` in a `std::optional`, because the class can be neither copied nor moved and its destructor is what releases the lock and waits for the child to end. Calling `reset()` on the optional from `busy(true)` is then the whole mechanism, and the order of events no longer depends on the scheduler.

The callback must do nothing more than that. `busy(false)` comes when the wait ends, and by then the process probably holds its own POSIX lock on the file. Opening and closing the same file in the callback would drop that lock, so the callback only appends to `notices` and, on `true`, resets the holder. The file is read after the call has returned.

The give-up time needs a different value here. With 0.6 s, a loaded machine could use up the remaining 0.4 s while the child ends, and the test would fail for no good reason. I use a limit of 20 s and ask that the call return within half of it. A healthy wait ends soon after the notice, so the long limit costs no time, and a wait that sleeps on to its limit is still caught.

Take Ng, Al with 5 tries and 4 right for program 2, level 1, and a file that holds only Able, Amy. With `short_patience()` and a holder that stays, the notice comes at 0.2 s, the wait ends at 0.6 s, `notices` is true then false, and one pending file exists. With the new patience the notice comes at the same 0.2 s, but the lock goes with it. The result is `Recorded::written`, `notices` is again true then false, the class file ends with Ng's record whose scores begin `000000000504`, and the pending folder has no entries.

Since `notices` reads the same in both outcomes, it cannot tell them apart by itself. The new result test therefore also checks the return value, the stored bytes, the empty pending folder and the text on stderr. That text should begin with the line that says the tutor is waiting and should not contain "still busy", because a student whose result went in should not be told that it was kept for later.

The signal's action matters on this path too. A wait that succeeds may leave through a different branch from one that gives up, and a handler left behind would disturb the rest of the lesson. The existing test asks `sigaction` for the current action and compares its handler with `SIG_DFL`. I move that question into a small function, `alarm_is_default()`, so that both tests ask it in the same way; the existing check keeps its meaning and its message.

Pending results deserve a case of their own. `record_result` is documented to add first what earlier runs kept pending, and the existing test relies on this when the lock is free. In the new case one result is kept pending with `no_patience()`, and the next student's result then waits under the same holder. When the lock goes, the file should hold Ng's record with `0707` in its last slot, followed by Ox's record beginning `0303`. I leave the stderr text unchecked there, because I would have to check which messages the pending step gives.

The history has its own wait inside `flush`, so it needs the same case. Two lines are added and flushed while the lock is held, and they should be in the file in order when `flush` returns. A third line flushed afterwards should simply follow them, with no further notice, since the lock is free by then. This also pins down that a wait which ended well does not make the same `AnswerHistory` behave as if it had given up.

The existing history test collects the problem texts from the file in a loop before it compares them. The new test needs that list twice, so I put the loop into a fixture member, `problems_in_history()`, and let the old comparison call it. The expected four problems and their order stay as they are.

Both lock kinds are worth running. A shared lock is what any student who may merely read the file can take, and a write lock is what another writer takes; each blocks a writer. The result test and the history test therefore loop over both and reset the file and `notices` in each round. The holder is declared before the history object because the patience keeps a reference to it, and so it outlives that object's destructor.

I leave the readers out. Their patience normally carries no `busy` callback, and which messages they give when a notice falls due before the give-up would still have to be checked. The need here concerns records that a tutor writes, where a mistake costs a student a result or delays it to another run. The only new header is `<optional>`, and the program itself does not change.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,13 +51,38 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether SIGALRM has its default action, as it must once no wait is on.
+bool alarm_is_default() {
+  struct sigaction alarm_action {};
+  ::sigaction(SIGALRM, nullptr, &alarm_action);
+  return alarm_action.sa_handler == SIG_DFL;
+}
+
 constexpr double notice_s = 0.2, give_up_s = 0.6;
+// For a wait that is to end well: so long that a slow machine does not reach it.
+constexpr double far_give_up_s = 20;
 
 class HeldLocks : public ::testing::Test {
  protected:
   // The patience of a tutor, shortened; the notices it gives are kept.
   LockPatience short_patience() {
     return {notice_s, give_up_s, [this](bool busy) { notices.push_back(busy); }};
+  }
+  // A patience whose notice lets the holder's lock go, so that the lock comes free in the
+  // middle of the wait. The callback must not open the locked file: closing it again would
+  // drop the lock that the wait has just won.
+  LockPatience patience_that_frees(std::optional<LockHolder>& holder) {
+    return {notice_s, far_give_up_s, [this, &holder](bool busy) {
+              notices.push_back(busy);
+              if (busy) holder.reset();
+            }};
+  }
+  // The problems of the history file's lines, in their order.
+  std::vector<std::string> problems_in_history() const {
+    std::vector<std::string> problems;
+    for (const HistoryEntry& entry : read_history_text(read_file(history_file)).entries)
+      problems.push_back(entry.problem);
+    return problems;
   }
   std::vector<std::string> pending_files() const {
     const fs::path pending = folder / "state" / "drilltutors" / "pending";
@@ -96,9 +122,7 @@
       EXPECT_EQ(record.score_table[2][1][item_tries], 5) << "the lesson goes on with the run";
       EXPECT_EQ(pending_files().size(), 1u);
     }
-    struct sigaction alarm_action {};
-    ::sigaction(SIGALRM, nullptr, &alarm_action);
-    EXPECT_EQ(alarm_action.sa_handler, SIG_DFL) << "the wait's signal handler is gone";
+    EXPECT_TRUE(alarm_is_default()) << "the wait's signal handler is gone";
 
     // The next run records another student; the pending result goes in first.
     HandOver other = student("Ox", "Bo");
@@ -111,6 +135,52 @@
                                          stored("Ox", "Bo", "0303" + std::string(28, '0')));
     EXPECT_TRUE(pending_files().empty());
   }
+}
+
+// A lock let go while the tutor waits for it: the result goes in with this run.
+TEST_F(HeldLocks, AResultGoesInWhenTheLockIsLetGoDuringTheWait) {
+  const std::string able = stored("Able", "Amy", std::string(32, '0'));
+  for (const HeldLock kind : {HeldLock::shared, HeldLock::exclusive}) {
+    SCOPED_TRACE(kind == HeldLock::shared ? "a shared lock" : "a write lock");
+    write_file(class_file, able);
+    notices.clear();
+    std::optional<LockHolder> holder;
+    holder.emplace(class_file, kind);
+    HandOver record = student("Ng", "Al");
+    const auto start = std::chrono::steady_clock::now();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(record_result(class_file, record, 2, 1, 5, 4, patience_that_frees(holder)),
+              Recorded::written);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_LT(seconds_since(start), far_give_up_s / 2) << "the wait ends with the lock";
+    EXPECT_EQ(notices, (std::vector<bool>{true, false})) << "shown once, then put back";
+    EXPECT_TRUE(said.starts_with(class_file.string() +
+                                 ": busy: another program holds its lock; waiting\n"))
+        << said;
+    EXPECT_EQ(said.find("still busy"), std::string::npos) << said;
+    EXPECT_EQ(read_file(class_file),
+              able + stored("Ng", "Al", "000000000504" + std::string(20, '0')));
+    EXPECT_EQ(record.score_table[2][1][item_tries], 5);
+    EXPECT_TRUE(pending_files().empty());
+    EXPECT_TRUE(alarm_is_default()) << "the wait's signal handler is gone";
+  }
+}
+
+// What an earlier run kept pending goes in before the result that waited for the lock.
+TEST_F(HeldLocks, APendingResultGoesInFirstAfterTheWait) {
+  write_file(class_file, "");
+  std::optional<LockHolder> holder;
+  holder.emplace(class_file, HeldLock::shared);
+  HandOver record = student("Ng", "Al"), other = student("Ox", "Bo");
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(record_result(class_file, record, 4, 2, 7, 7, no_patience()), Recorded::pending);
+  EXPECT_EQ(pending_files().size(), 1u);
+  EXPECT_EQ(record_result(class_file, other, 1, 1, 3, 3, patience_that_frees(holder)),
+            Recorded::written);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(read_file(class_file), stored("Ng", "Al", std::string(28, '0') + "0707") +
+                                       stored("Ox", "Bo", "0303" + std::string(28, '0')));
+  EXPECT_TRUE(pending_files().empty());
 }
 
 // A program's start adds what is pending when the lock is free, and does not wait for it
@@ -161,11 +231,37 @@
   }
   history.add(problem("1 X 4 ="), 36003);
   history.flush();
-  std::vector<std::string> problems;
-  for (const HistoryEntry& entry : read_history_text(read_file(history_file)).entries)
-    problems.push_back(entry.problem);
-  EXPECT_EQ(problems, (std::vector<std::string>{"1 X 1 =", "1 X 2 =", "1 X 3 =", "1 X 4 ="}));
+  EXPECT_EQ(problems_in_history(),
+            (std::vector<std::string>{"1 X 1 =", "1 X 2 =", "1 X 3 =", "1 X 4 ="}));
   EXPECT_TRUE(pending_files().empty());
+}
+
+// A lock let go during the wait: the lines go in with that flush, and the next flush finds the
+// lock free and gives no notice.
+TEST_F(HeldLocks, HistoryLinesGoInWhenTheLockIsLetGoDuringTheWait) {
+  for (const HeldLock kind : {HeldLock::shared, HeldLock::exclusive}) {
+    SCOPED_TRACE(kind == HeldLock::shared ? "a shared lock" : "a write lock");
+    write_file(history_file, "");
+    notices.clear();
+    std::optional<LockHolder> holder;  // outlives the history, whose patience refers to it
+    holder.emplace(history_file, kind);
+    AnswerHistory history{history_file, [] { return LocalDay{"2026-03-02", "+00:00"}; }};
+    history.patience = patience_that_frees(holder);
+    ::testing::internal::CaptureStderr();
+    history.add(problem("1 X 1 ="), 36000);
+    history.add(problem("1 X 2 ="), 36001);
+    history.flush();
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.find("still busy"), std::string::npos) << said;
+    EXPECT_EQ(problems_in_history(), (std::vector<std::string>{"1 X 1 =", "1 X 2 ="}));
+
+    history.add(problem("1 X 3 ="), 36002);
+    history.flush();
+    EXPECT_EQ(problems_in_history(),
+              (std::vector<std::string>{"1 X 1 =", "1 X 2 =", "1 X 3 ="}));
+    EXPECT_EQ(notices, (std::vector<bool>{true, false})) << "from the first flush alone";
+    EXPECT_TRUE(pending_files().empty());
+  }
 }
 
 // The readers share a shared lock, and give up on a write lock after their patience.
